In the venue editor, Enter in the venue name saves the venue, but Enter in an object's name, persons or type does nothing. Someone entering a room's tables one after another has to reach for the save button each time, and then click back into the name. Enter in these three fields should save an edited object. If the input is not yet valid, it should put the cursor in the field that needs correcting. An object that was not edited should not be written again. After an object is saved, by Enter or by the button, the cursor should be in the name, ready for the next one.

The constructor gives `tbx_VenueText` a `KeyDown` handler that calls `SaveVenue` on `KeyReturn`. The object inputs `tbx_ObjectText`, `tbx_Persons` and `drp_Type` are connected for `Change` alone, and all three lead to `CheckObjectInput`. Enter is therefore a save key on one level of the form and has no effect on the other. Objects are where this hurts most, because a venue probably has many of them and they are typed in a series.

`SaveObject` is already a safe target for a key. It returns early when there is no saved venue, when `ObjectInputValid` is false or when `SettingsRightsOrSay` refuses. The missing parts are the connection from the key and a decision about what Enter means in each state of the fields. I put that decision into one local lambda, `enterObject`, which all three inputs share. The key test for text boxes goes into a small helper, `OnEnter`, which the venue name uses too, so `SaveVenue` is still called on the same key as before.

I don't want to connect Enter straight to `SaveObject`. Suppose a stored object is on show and nobody has touched it. A direct call would pass the guards and write the same values again, and would probably stamp a new change date and user on a row that nobody changed. The form already has a sign that something was edited: `CheckObjectInput` runs on every change and, going by the name of its button, offers `btn_SaveObject`. So `enterObject` saves only while that button is not hidden. I use `isHidden` rather than `isVisible` because it reflects the button's own state and does not depend on whether the window around it is on screen.

Invalid input needs an answer as well, since a key that silently does nothing looks broken. When `ObjectInputValid` is false, the focus goes to the name if the name is blank, and otherwise to the persons. Take the name "Tisch 7" with "4" persons, just typed. Today Enter in the persons box leaves both as they are and writes nothing; with the new handler `SaveObject` runs. Take "Tisch 7" with "abc" persons instead. Today nothing happens on Enter either; now the focus lands in `tbx_Persons` and nothing is written.

The type is a `kv_Combo`, whose `KeyDown` passes the key code by reference. While its list is open, Enter most likely picks the marked row, so the handler leaves the key alone when `IsDroppedDown` is true. When the list is closed, it sets the code to 0 before saving, so that the combo should not act on the key afterwards. It still has to be checked by hand that picking a row with Enter does not also save in the same key press.

After a save, `SaveObject` ends with `ShowObjectAgain(0)`, which makes the fields ready for a new object. The natural next step is to type its name, so I set the focus there at that point. This is better placed in `SaveObject` than in the key handler, because the save button benefits in the same way and because the line is reached only after `RunSave` has succeeded. A failed or refused save returns earlier, so it does not move the cursor away from the input. `ShowObjectAgain` probably disables the fields when its read fails, so I ask `isEnabled` before setting the focus.

The comment at the top of `SaveObject` says that the save button shows only for valid input. With Enter as a second way in, that no longer explains why the guard is there, so the comment has to state what the guard ensures for any caller.

Tests should press Enter in each of the three inputs with a valid edited object and expect one row written and the focus in the name. They should also cover a blank name, a persons text that is not a number, an unedited stored object whose row must stay untouched, and Enter in the venue name, which must still save the venue.

@@ -80,6 +80,15 @@
     list->SetDragStyle(1);
 }
 
+// Runs the action when Enter is pressed in the box, while the form lives.
+void OnEnter(forms::TextBox *box, QObject *form, const std::function<void()> &action)
+{
+    QObject::connect(box, &forms::TextBox::KeyDown, form, [action](int keyCode, int) {
+        if (keyCode == KeyReturn)
+            action();
+    });
+}
+
 } // namespace
 
 VenueHandOver SetVenueHandOver(VenueHandOver handOver)
@@ -202,14 +211,31 @@
 
     // The inputs.
     connect(tbx_VenueText, &forms::TextBox::Change, this, &frm_EditorVenues::CheckVenueInput);
-    connect(tbx_VenueText, &forms::TextBox::KeyDown, this, [this](int keyCode, int) {
-        if (keyCode == KeyReturn)
-            SaveVenue();
-    });
+    OnEnter(tbx_VenueText, this, [this] { SaveVenue(); });
     connect(chk_Active, &forms::CheckBox::CheckStateChanged, this, &frm_EditorVenues::CheckVenueInput);
     connect(tbx_ObjectText, &forms::TextBox::Change, this, &frm_EditorVenues::CheckObjectInput);
     connect(tbx_Persons, &forms::TextBox::Change, this, &frm_EditorVenues::CheckObjectInput);
     connect(drp_Type, &kv_Combo::Change, this, [this](Variant &, QString &) { CheckObjectInput(); });
+
+    // Enter in the object's fields saves it once it was edited (the save is
+    // on offer); input not valid yet leads to the field that needs it.
+    const auto enterObject = [this] {
+        if (!ObjectInputValid()) {
+            const bool nameMissing = tbx_ObjectText->Text().trimmed().isEmpty();
+            (nameMissing ? tbx_ObjectText : tbx_Persons)->setFocus();
+        } else if (!btn_SaveObject->isHidden()) {
+            SaveObject();
+        }
+    };
+    OnEnter(tbx_ObjectText, this, enterObject);
+    OnEnter(tbx_Persons, this, enterObject);
+    connect(drp_Type, &kv_Combo::KeyDown, this, [this, enterObject](short &keyCode, short &) {
+        // While the list is open, Enter belongs to it.
+        if (keyCode != KeyReturn || drp_Type->IsDroppedDown())
+            return;
+        keyCode = 0;
+        enterObject();
+    });
 
     // The lists: a click shows the row, F5 reads anew, Delete deletes.
     const auto wireList = [this](kv_List *list, const std::function<void(int)> &show,
@@ -519,7 +545,8 @@
 
 void frm_EditorVenues::SaveObject()
 {
-    // The save button shows only for valid input of a saved venue.
+    // Reached by the save button and by Enter: whichever it was, only valid
+    // input of a saved venue is written.
     const int venueID = EditVenueID();
     if (venueID <= 0 || !ObjectInputValid() || !SettingsRightsOrSay(this))
         return;
@@ -548,6 +575,9 @@
     kvl_Objects->EnsureVisible(Variant(id));
     kvl_Objects->Refresh();
     ShowObjectAgain(0);
+    // Ready to type the next object, unless the fields could not be read.
+    if (tbx_ObjectText->isEnabled())
+        tbx_ObjectText->setFocus();
 }
 
 bool frm_EditorVenues::DeleteCursorRow(kv_List *list, const QString &textField, const QString &table,
